The saved model tests cover less than they should. The bit-for-bit comparison runs on four stream kinds and leaves out 4:1:1 and alpha. Stretches of a saved model are compared on a single 8-bit clip. When an input turns out shorter or longer than the model, nobody looks at the frames already written. A comparison failure does not say which sample is wrong. Please widen these checks, include output written with -o, try more models that do not fit, and have frame mismatches name the plane, row and sample. The existing checks must stay.

The comment at the top promises that a saved model reproduces the default run for every layout and depth. The case table behind it has C420jpeg, C422p10, Cmono16 and C444p12. `y4m::Layout` also knows 4:1:1 and a fourth alpha plane, and neither has a case. The same comment says that a model that does not fit gives no output, while the case table marks two inputs whose earlier frames are written. So the comment claims both too much and too little, and the cases should move towards it.

The first step is to add C411, C444alpha, C420p10 and Cmono to the bit-for-bit cases. I give the alpha and 10-bit clips `--planes all`, because there the extra planes matter most. C411 stays on the default options. At a width of 200 its chroma planes are only 50 samples wide, and I have not established that the fit accepts a plane that narrow. The comparison still covers those planes, because it covers the whole stream. The tag spellings C411 and C444alpha are the usual YUV4MPEG2 ones, and the parser probably takes them.

I keep the depth claim modest. With the new cases the depths are 8, 10, 12 and 16 bits, not each value in between, so the top comment should say "8 to 16 bits" and not "every depth". The comment in the clip generator needs mending too. It says that each chroma plane gets the diagonal ripple, but the expression gives it to any plane other than plane 0, so an alpha plane gets it as well.

The second gap is in the stretch test. It makes one clip, C420mpeg2 at 160x96, and compares six stretches of the model run with the whole run. Seeking to `--start` depends on the frame size, and the frame size depends on the layout and the depth. A mistake that counts samples instead of bytes gives the right offset at 8 bits and the wrong one at 10 bits. The present clip cannot show such a mistake.

I therefore turn the body of that test into a function, `expect_stretches`, which takes the options and the clip. The test calls it for the present clip, for a C422p10 clip fitted with `--planes all`, and for a Cmono16 clip fitted with `--axis rows`. The two new clips are 200x120, the size at which the fit is already exercised for those tags and options. The alternative is to wrap the present body in another loop. That would leave the block filter with its own copy of the comparison at the bottom.

The block filter now has one stretch, `--start 20 --frames 5`. Passing its options to the same function gives it the full table. To keep the present check I add {20, 5, 5} to that table, so the model run gets this stretch as well. I leave the block filter on the 8-bit clip, because I have no grounds for saying what `-f 12` means at other depths. Its whole run is now also required to exit with status 0 and to hold 60 frames, which the present lines do not ask of it.

The third point is what a failure says. The stretch comparison uses `EXPECT_TRUE` on two strings and adds only the frame number, and the bit-for-bit test says only that the outputs differ. With six more clips across the two tests, that is a poor starting point for finding a fault. Printing both strings would be worse, since they are binary and large. What helps is the position of the first wrong sample, because a wrong plane, a wrong row and a wrong byte order point to different causes.

So `same_frames` returns a `testing::AssertionResult`. It compares the header lines, the frame count and then the frames, and stops at the first difference. `place_in_frame` turns a byte offset into a plane, row and sample by walking the planes in stream order. It relies on the planes lying back to back after the six bytes of the FRAME line, which is how the clip generator writes them. `std::mismatch` finds the offset, so `<algorithm>` has to be included.

Here is an example. Suppose `--start 31 --frames 9` on the 160x96 8-bit clip gives a first frame that goes wrong at byte 331. The present lines print "frame 0" under the trace. The new lines take off 6 and get 325. They divide by the 160-byte row and report that frame 0 differs from the whole run's frame 31 at plane 0 row 2 sample 5. For a 200x120 C422p10 frame a luma row is 400 bytes, so luma takes 48000 bytes, and the walk then continues into plane 1 with its 200-byte rows.

`frames_of` keeps only whole frames, so `same_frames` alone would miss stray bytes after the last frame. For that reason the bit-for-bit test keeps its comparison of the complete strings beside the new one. I also want that test to run with `-o`. The check that a misfit leaves no frames reads a file written through `-o`, and an empty result there means something only if `-o` is known to write. Comparing the file with standard output settles this for every case in the table.

The fourth gap is the partial output. For shorter.y4m and longer.y4m `partial_output` is true, and the present condition then skips the output altogether. Twenty garbage frames would pass. But frame f of a generated clip depends on f and not on the clip's length, so the first 20 frames of shorter.y4m equal those of in.y4m, and the first 30 of longer.y4m do too. Whatever is written before the mismatch must therefore be the beginning of the run that fits.

I check exactly that and no more. If 20 frames are in the file, they must equal frames 0 to 19 of the fitting run. If there are none, the check passes, because the comment says that these inputs may write frames, not how many. More than 30 frames would fail, since the fitting run has only 30. Cases with `partial_output` false must still leave zero frames.

The new misfits use messages whose wording the present cases already fix. A 160x120 input differs only in height, so it must be reported as 160x120 against 160x96, whereas today only the width is tried. Models fitted on the wider and the 10-bit clip are run on in.y4m, which reverses the two numbers in each message. An implementation that compared in only one direction would pass today. I also run the wider input with `--start 10 --frames 5`, and use `--start 45` on 30 frames, which is well past the end and not exactly at it.

Saving a model quietly is now needed in several places, so the fixture gets `save_model`, which shows the error text when the fit fails. Its assertion is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fit would be followed by a row of confusing errors about a missing file. The extra clips make the test slower, but they are small, and each one covers a layout, depth or direction that had no check.

@@ -1,13 +1,14 @@
 // destripe's saved stripe model as a user runs it: 'analyze --save-model'
-// then '--model' gives the default run's output bit for bit (every layout
-// and depth, chroma, both axes), any stretch (--start, --frames) gives the
-// whole run's frames, and a model that does not fit the input is one line,
-// status 1 and no output.
+// then '--model' gives the default run's output bit for bit (every layout,
+// 8 to 16 bits, chroma, both axes), any stretch (--start, --frames) gives
+// the whole run's frames, and a model that does not fit the input is one
+// line, status 1 and no frames but those before the mismatch.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,9 +54,9 @@
             const destripe::PlaneView plane = h.layout.plane(nullptr, p);
             for (int y = 0; y < plane.rows; ++y)
                 for (int x = 0; x < plane.width; ++x) {
-                    // Luma gets a ramp plus a moving texture; each chroma plane gets a diagonal
-                    // ripple around 128, so a chroma stripe with --planes all lies over a picture
-                    // of its own.
+                    // Luma gets a ramp plus a moving texture; every other plane, alpha included,
+                    // gets a diagonal ripple around 128, so a chroma stripe with --planes all lies
+                    // over a picture of its own.
                     const double picture = p == 0 ? 100 + 0.2 * x + 30 * std::sin((x + 3 * f) * 0.03) * std::cos(y * 0.05)
                                                    : 128 + 12 * std::sin((x - y + f) * 0.04);
                     // The stripe runs along x by default and along y when horizontal; its period
@@ -90,6 +91,47 @@
     return frames;
 }
 
+// Names the place of byte `at` of a frame, counted from the start of its FRAME line: the plane, row
+// and sample, each from 0.
+std::string place_in_frame(const y4m::Layout& layout, size_t at) {
+    if (at < 6) return "its FRAME line";
+    at -= 6;
+    const size_t sample = size_t(layout.bytes_per_sample());
+    for (int p = 0; p < layout.plane_count(); ++p) {
+        const destripe::PlaneView plane = layout.plane(nullptr, p);
+        const size_t row = size_t(plane.width) * sample, bytes = row * size_t(plane.rows);
+        if (at < bytes)
+            return "plane " + std::to_string(p) + " row " + std::to_string(at / row) + " sample " +
+                   std::to_string(at % row / sample);
+        at -= bytes;
+    }
+    return "a byte past its planes";
+}
+
+// Whether the stream `part` has the header line of `whole` and holds `count` frames, equal to those
+// of `whole` from frame `start` on; a failure names the first place that differs.
+testing::AssertionResult same_frames(const std::string& part, const std::string& whole, size_t start, size_t count) {
+    const std::string header = whole.substr(0, whole.find('\n')), part_header = part.substr(0, part.find('\n'));
+    if (part_header != header)
+        return testing::AssertionFailure() << "the header is '" << part_header << "', not '" << header << "'";
+    y4m::StreamHeader h;
+    std::string error;
+    if (!y4m::parse_stream_header(header, h, error)) return testing::AssertionFailure() << error;
+    const std::vector<std::string> got = frames_of(part), all = frames_of(whole);
+    if (got.size() != count)
+        return testing::AssertionFailure() << "the stream has " << got.size() << " frame(s), not " << count;
+    if (start + count > all.size())
+        return testing::AssertionFailure() << "the whole run has only " << all.size() << " frame(s)";
+    for (size_t i = 0; i < count; ++i) {
+        // One header means one layout, so both frames have the same size.
+        const auto differ = std::mismatch(got[i].begin(), got[i].end(), all[start + i].begin());
+        if (differ.first != got[i].end())
+            return testing::AssertionFailure() << "frame " << i << " differs from the whole run's frame " << start + i
+                                               << " at " << place_in_frame(h.layout, size_t(differ.first - got[i].begin()));
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each test works in a folder of its own, removed with everything in it after the test.
 class SavedModel : public testing::Test {
   protected:
@@ -108,6 +150,13 @@
         // clip.
         runner::spit(path(name), content);
         return path(name);
+    }
+    // Fits `input` under `options` and saves the model as `name` in the test's folder.
+    void save_model(const std::string& name, const std::string& input, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"analyze", "-q", input, "--save-model", path(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        const runner::Result r = destripe(args);
+        ASSERT_EQ(r.status, 0) << r.err;
     }
     std::string dir_;
 };
@@ -122,6 +171,10 @@
         {"C422p10", {"--planes", "all"}, false},
         {"Cmono16", {"--axis", "rows"}, true},
         {"C444p12", {"--planes", "all"}, true},
+        {"C411", {}, false},
+        {"C444alpha", {"--planes", "all"}, false},
+        {"C420p10", {"--planes", "all"}, false},
+        {"Cmono", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -141,47 +194,70 @@
         EXPECT_GT(std::stoi(saved.out.substr(saved.out.find(" in ") + 4)), 24) << saved.out;
         const runner::Result applied = destripe({"-q", "--model", path("m.stripes"), in});
         ASSERT_EQ(applied.status, 0) << applied.err;
-        // The streams are compared as whole strings, so a mismatch prints one line rather than
-        // both outputs.
+        // The first check names the first sample that differs; the second compares the whole
+        // strings, so that nothing may follow the last frame either.
+        EXPECT_TRUE(same_frames(applied.out, fitted.out, 0, 48));
         EXPECT_TRUE(applied.out == fitted.out) << "the saved model's output differs from the fitted run's";
+        // -o must write the bytes that go to standard output without it.
+        unlink(path("out.y4m").c_str());
+        const runner::Result to_file = destripe({"-q", "--model", path("m.stripes"), in, "-o", path("out.y4m")});
+        ASSERT_EQ(to_file.status, 0) << to_file.err;
+        EXPECT_TRUE(runner::slurp(path("out.y4m")) == applied.out) << "-o writes other bytes than standard output gets";
         // Keeps the test from passing on a run that changes nothing: the fitted output must differ
         // from the input file.
         EXPECT_FALSE(fitted.out == runner::slurp(in)) << "the stripe should have been removed";
     }
 }
 
-TEST_F(SavedModel, AnyStretchGivesTheWholeRunsFrames) {
-    const std::string in = file("in.y4m", make_clip("C420mpeg2", 160, 96, 60));
-    ASSERT_EQ(destripe({"analyze", "-q", in, "--save-model", path("m.stripes")}).status, 0);
-    const runner::Result whole = destripe({"-q", "--model", path("m.stripes"), in});
+// Runs `options` on the 60-frame clip `in`, whole and in stretches, and checks that each stretch
+// holds the whole run's frames.
+void expect_stretches(const std::vector<std::string>& options, const std::string& in) {
+    std::vector<std::string> whole_args = options;
+    whole_args.push_back(in);
+    const runner::Result whole = destripe(whole_args);
     ASSERT_EQ(whole.status, 0) << whole.err;
     const std::vector<std::string> all = frames_of(whole.out);
     ASSERT_EQ(all.size(), 60u);
     struct Stretch {
         int start, frames;  // frames 0: to the end
         size_t expected;
-    } stretches[] = {{0, 7, 7}, {7, 0, 53}, {31, 9, 9}, {59, 1, 1}, {50, 20, 10}, {33, 0, 27}};
+    } stretches[] = {{0, 7, 7}, {7, 0, 53}, {20, 5, 5}, {31, 9, 9}, {59, 1, 1}, {50, 20, 10}, {33, 0, 27}};
     for (const Stretch& s : stretches) {
         SCOPED_TRACE("--start " + std::to_string(s.start) + " --frames " + std::to_string(s.frames));
-        std::vector<std::string> args = {"-q", "--model", path("m.stripes"), "--start", std::to_string(s.start), in};
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"--start", std::to_string(s.start), in});
         if (s.frames > 0) args.insert(args.end(), {"--frames", std::to_string(s.frames)});
         const runner::Result part = destripe(args);
         ASSERT_EQ(part.status, 0) << part.err;
-        // Every stretch must start with the whole run's header line.
-        EXPECT_EQ(part.out.substr(0, part.out.find('\n')), whole.out.substr(0, whole.out.find('\n')));
-        const std::vector<std::string> got = frames_of(part.out);
-        ASSERT_EQ(got.size(), s.expected);
         // Frame i of a stretch must equal frame start + i of the whole run; with --start 31 the
-        // first frame is compared with all[31].
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == all[size_t(s.start) + i]) << "frame " << i;
+        // first frame is compared with the whole run's frame 31.
+        EXPECT_TRUE(same_frames(part.out, whole.out, size_t(s.start), s.expected));
+    }
+}
+
+TEST_F(SavedModel, AnyStretchGivesTheWholeRunsFrames) {
+    // The place of a frame in the file depends on the layout and the depth, so the clips differ in
+    // both.
+    struct Case {
+        const char* tag;
+        int width, height;
+        std::vector<std::string> options;  // for the fit
+        bool horizontal;
+    } cases[] = {
+        {"C420mpeg2", 160, 96, {}, false},
+        {"C422p10", 200, 120, {"--planes", "all"}, false},
+        {"Cmono16", 200, 120, {"--axis", "rows"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::string in = file("in.y4m", make_clip(c.tag, c.width, c.height, 60, c.horizontal));
+        ASSERT_NO_FATAL_FAILURE(save_model("m.stripes", in, c.options));
+        expect_stretches({"-q", "--model", path("m.stripes")}, in);
     }
     // The block filter takes stretches too.
-    const runner::Result block = destripe({"-q", "-f", "12", "-w", "1", "-t", "4", in});
-    const runner::Result block_part = destripe({"-q", "-f", "12", "-w", "1", "-t", "4", "--start", "20", "--frames", "5", in});
-    ASSERT_EQ(block_part.status, 0) << block_part.err;
-    const std::vector<std::string> block_all = frames_of(block.out), block_got = frames_of(block_part.out);
-    ASSERT_EQ(block_got.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(block_got[i] == block_all[20 + i]);
+    SCOPED_TRACE("block filter");
+    const std::string in = file("in.y4m", make_clip("C420mpeg2", 160, 96, 60));
+    expect_stretches({"-q", "-f", "12", "-w", "1", "-t", "4"}, in);
 }
 
 TEST_F(SavedModel, AModelThatDoesNotFitIsOneLineAndStatusOne) {
@@ -198,6 +274,15 @@
     file("deeper.y4m", make_clip("C420p10", 160, 96, 30));
     file("shorter.y4m", make_clip("C420jpeg", 160, 96, 20));
     file("longer.y4m", make_clip("C420jpeg", 160, 96, 31));
+    file("taller.y4m", make_clip("C420jpeg", 160, 120, 30));
+    // Models fitted on two of those inputs, so that in.y4m is the one that does not fit.
+    ASSERT_NO_FATAL_FAILURE(save_model("wide.stripes", path("wider.y4m")));
+    ASSERT_NO_FATAL_FAILURE(save_model("deep.stripes", path("deeper.y4m")));
+    // The run that fits: frames written before a mismatch are compared with its frames.
+    const runner::Result fits = destripe({"-q", "--model", path("m.stripes"), in, "-o", path("whole.y4m")});
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    const std::string whole = runner::slurp(path("whole.y4m"));
+    ASSERT_EQ(frames_of(whole).size(), 30u);
     struct Case {
         std::string model, input;
         std::vector<std::string> extra;
@@ -208,6 +293,11 @@
         {"cut.stripes", "in.y4m", {}, "cut.stripes line", false},
         {"m.stripes", "wider.y4m", {}, "the model was fitted on 160x96 frames, these are 200x96", false},
         {"m.stripes", "deeper.y4m", {}, "the model was fitted on 8-bit samples, these have 10", false},
+        {"m.stripes", "taller.y4m", {}, "the model was fitted on 160x96 frames, these are 160x120", false},
+        {"wide.stripes", "in.y4m", {}, "the model was fitted on 200x96 frames, these are 160x96", false},
+        {"deep.stripes", "in.y4m", {}, "the model was fitted on 10-bit samples, these have 8", false},
+        {"m.stripes", "wider.y4m", {"--start", "10", "--frames", "5"}, "the model was fitted on 160x96 frames, these are 200x96", false},
+        {"m.stripes", "in.y4m", {"--start", "45"}, "the input has 30 frame(s): --start 45 is past its end", false},
         {"m.stripes", "shorter.y4m", {}, "the input has 20 frame(s), the model 30", true},
         {"m.stripes", "longer.y4m", {}, "the input has more frames than the model (30)", true},
         {"m.stripes", "in.y4m", {"--start", "30"}, "the input has 30 frame(s): --start 30 is past its end", false},
@@ -226,10 +316,15 @@
         // its only newline is its last character.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        // Shorter and longer inputs may write the frames before the mismatch, so only the other
-        // cases must leave the output without frames.
+        // Shorter and longer inputs may write the frames before the mismatch. A clip's frames do
+        // not depend on its length, so these must be the first frames of the run that fits; the
+        // other cases must leave the output without frames.
+        const std::string written = runner::slurp(path("out.y4m"));
+        const size_t count = frames_of(written).size();
         if (!c.partial_output) {
-            EXPECT_EQ(frames_of(runner::slurp(path("out.y4m"))).size(), 0u);
+            EXPECT_EQ(count, 0u);
+        } else if (count > 0) {
+            EXPECT_TRUE(same_frames(written, whole, 0, count));
         }
     }
     // Usage mistakes: status 2.
